When a mipmap chain keeps alpha coverage (alphaReference above 0), progress only follows the filtering. The count over the top level runs before any report, and the work on each level's alpha follows that level's last report. The counter therefore stands still during this work, can read 100 while some of it is still to come, and a callback that throws to stop gets no chance meanwhile. Progress should cover the coverage work too, in rising values that end at 100. The chain's bytes, and the reports of chains without an alpha reference, must stay the same.

MakeMipChain counts progress purely in filtered destination texels. total is the sum of the sizes of all levels below the top, done grows by the rows of each filtered group, and progress is called when ProgressCounter gives a higher value than the last one reported. That is complete as long as filtering is the only work.

With alphaReference above 0 it is not. CountCovered reads the alpha of every texel of the top level before the first group is filtered, and KeepAlphaCoverage runs after the last group of each level. Neither touches done or calls progress. The top has about three times as many texels as all the levels below it together, so for a large texture the count is a noticeable wait with nothing shown.

A 1024 x 1024 top with a reference of 128 shows the effect. The levels below it hold 349525 texels, so one step of the counter is 3495. Level 1 has 262144 texels, exactly the minimum group of 1 << 18, so it is filtered in one group and the first report is 75. The count over 1048576 top texels has passed silently by then, and the whole coverage pass of level 1 follows before the counter can move again.

The end of the same chain is also slightly wrong. After the 8 x 8 level is filtered, done is 349504, and 349504 divided by 3495 gives 100. That report goes out before KeepAlphaCoverage has run on that level, and before the three smaller levels are made at all.

Standing still matters for more than display, because throwing from the callback is how a caller stops the chain. The DDS export passes its own progress step into MakeMipChain, so anything it does from that callback also has to wait until the coverage work is over.

The simplest remedy would be one extra call to progress after KeepAlphaCoverage. It would do nothing: done would not have changed, the counter would be equal to the reported one, and repeating a value would break the rule that the values rise. The coverage work has to be part of both done and total, so I need a unit that covers both kinds of work.

I take one texel read by one coverage pass as the unit and let a filtered texel count as 16 of them, since filtering sums many weighted texels while a coverage pass mostly compares or scales one value. The 16 is an estimate, not a measurement, and it affects only the pace of the counter and the size of the groups, never the pixels. KeepAlphaCoverage counts as four passes per level texel: two for reading the alphas, one for the search together with the count of the rounded level, and one for scaling. The total then becomes the top's texels plus 20 units per chain texel.

Without a reference, a filtered texel must keep counting as one unit. Using 16 everywhere would look more uniform, but ProgressCounter divides by a truncated step, so scaling both numbers can change the reported values. With a weight of 1, the total, the minimum group and the comparison are the ones in use now, and a plain 1024 x 1024 chain still starts with 75.

The state behind the reports (done, reported, the total and the group size) moves into a small class, because KeepAlphaCoverage now has to advance it as well. Passing done and reported by reference next to the callback would spread the reporting condition over several functions. A helper that walks an image in groups of rows serves the filter, the count over the top and the scaling alike. Its body receives the range of one group, because the count needs a parallel_reduce where the other two need a parallel_for.

Group sizes are now expressed as work, so a cheap pass gets more rows per group than the filter does. The minimum is the work of filtering 1 << 18 texels; for a pass of one unit per texel that is 4194304 texels, which keeps the start of each parallel loop cheap relative to its content. Without a progress function every pass runs as a single group over the full height, as the filter does today.

For the 1024 x 1024 example the new total is 8039076 units, with a step of 80390. The count over the top now reports 13, and filtering level 1 brings the counter to 65. The coverage work of level 1 then reports 71 after the alphas are read, 75 after the search and 78 after the scaling. A callback that wants to stop can do so at 13 instead of 75, and again between these stages.

Two cases need care. KeepAlphaCoverage returns early when scaling would not come strictly closer to the target, and it must still account for the scaling pass, otherwise the counter would fall behind on levels left as they are. Small chains are the other case: an 8 x 8 top has only 21 texels below it, so it reports 100 once today, yet its weighted total would be 484. I therefore keep deciding by the number of chain texels, so that chains below 100 texels still report only 100.

The pixels cannot change. The counts are integer sums, so adding them up per group gives the same share as one reduction over all rows. The scaling treats each texel on its own from alpha, threshold and factor, so splitting its rows into groups has no influence. The early return keeps its meaning, because asking whether the scaled error is strictly smaller is the exact opposite of the present comparison. The counter can still reach 100 slightly early through the truncated step, but by then at most 99 units remain, which is less than the filtering of seven texels.

Tests should pin down that a chain with an alpha reference has the same bytes with and without a callback, that its reports strictly rise and end at 100, and that the 1024 x 1024 case gives a report before level 1 is filtered. A callback that throws on its first call should see its exception propagate from the count over the top. A plain chain's reports should be compared with the present values, and a chain of fewer than 100 texels with a reference should report 100 exactly once.

@@ -35,9 +35,15 @@
 // Destination rows per parallel task, at least. Each task decodes the source rows it reads once,
 // including the few its first rows share with the task above; larger tasks repeat fewer.
 constexpr std::size_t kRowsPerTask = 32;
-// Destination texels between two progress reports, at least, and at least one per cent of the
-// chain's: a parallel loop per group costs little against its work.
+// The work of a group of rows between two progress reports: that of filtering this many texels, at
+// least, and at least one per cent of the chain's. A parallel loop per group costs little against
+// it.
 constexpr std::size_t kMinProgressGroup = std::size_t{1} << 18;
+// Where alpha coverage is kept, the work of filtering a texel, in texels read by a coverage pass
+// (an estimate: only the pace of the progress counter and the group sizes depend on it).
+constexpr std::size_t kFilterWork = 16;
+// The passes KeepAlphaCoverage counts per level: two to read the alphas, the search, the scaling.
+constexpr std::size_t kCoveragePasses = 4;
 
 // The modified Bessel function of the first kind, order 0 (its power series).
 double BesselI0(double x) {
@@ -378,10 +384,72 @@
     int padRight_;
 };
 
-// Texels of the top level whose alpha is at least reference.
-std::size_t CountCovered(const PixelView& top, int reference) {
+// The progress of one chain, reported on the calling thread. The unit of work is one filtered
+// texel or, where alpha coverage is kept, one texel read by a coverage pass. A chain of fewer
+// than 100 texels reports 100 once, at the end.
+class ChainProgress {
+  public:
+    ChainProgress(const ProgressFn& progress, std::size_t topTexels, std::size_t chainTexels,
+                  bool keepsCoverage)
+        : progress_(progress),
+          filterWork_(keepsCoverage ? kFilterWork : 1),
+          total_(chainTexels * filterWork_ +
+                 (keepsCoverage ? topTexels + chainTexels * kCoveragePasses : 0)),
+          groupWork_(std::max(kMinProgressGroup * filterWork_, total_ / 100)),
+          stepped_(chainTexels >= 100) {}
+
+    // The work of filtering one texel.
+    std::size_t filterWork() const { return filterWork_; }
+
+    // Rows per group of a pass that costs work per texel: all of them when nobody listens.
+    int GroupRows(int width, int height, std::size_t work) const {
+        if (!progress_) return height;
+        const std::size_t rows = groupWork_ / work / static_cast<std::size_t>(width);
+        return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
+    }
+
+    // Adds finished work and reports the counter if it rose; the callback may throw.
+    void Advance(std::size_t work) {
+        done_ += work;
+        const int counter = pixel_groups::ProgressCounter(done_, total_);
+        if (progress_ && stepped_ && counter > reported_) {
+            reported_ = counter;
+            progress_(counter);
+        }
+    }
+
+    void Finish() const {
+        if (progress_ && reported_ < 100) progress_(100);
+    }
+
+  private:
+    const ProgressFn& progress_;
+    std::size_t filterWork_;
+    std::size_t total_;
+    std::size_t groupWork_;
+    bool stepped_;
+    std::size_t done_ = 0;
+    int reported_ = 0;
+};
+
+// Calls body with one group of rows after the other (a range to run in parallel, grain rows per
+// task at least) and advances progress by work per texel after each.
+template <typename Body>
+void ForEachRowGroup(int width, int height, std::size_t work, std::size_t grain,
+                     ChainProgress& progress, const Body& body) {
+    const int groupRows = progress.GroupRows(width, height, work);
+    for (int begin = 0; begin < height; begin += groupRows) {
+        const int end = std::min(height, begin + groupRows);
+        body(tbb::blocked_range<int>(begin, end, grain));
+        progress.Advance(static_cast<std::size_t>(end - begin) * width * work);
+    }
+}
+
+// Texels in a group of the top level's rows whose alpha is at least reference.
+std::size_t CountCovered(const PixelView& top, const tbb::blocked_range<int>& group,
+                         int reference) {
     return tbb::parallel_reduce(
-        tbb::blocked_range<int>(0, top.height, 16), std::size_t{0},
+        group, std::size_t{0},
         [&](const tbb::blocked_range<int>& rows, std::size_t count) {
             for (int y = rows.begin(); y < rows.end(); ++y) {
                 const std::uint8_t* texel = top.pixel(0, y);
@@ -429,9 +497,10 @@
 // threshold: first the whole values it lies between, from the counts of whole alphas, then a
 // binary search between them over the bit patterns of the floats (which rise with the values they
 // encode) for the lowest threshold that keeps no more texels than the target; it or the one below
-// is closest. The rounded level stays as it is unless scaling comes strictly closer.
+// is closest. The rounded level stays as it is unless scaling comes strictly closer. Either way
+// progress advances by kCoveragePasses per texel.
 void KeepAlphaCoverage(PixelView level, const std::vector<float>& alpha, int reference,
-                       double target) {
+                       double target, ChainProgress& progress) {
     const auto error = [target](std::size_t count) {
         return std::abs(static_cast<double>(count) - target);
     };
@@ -448,6 +517,7 @@
     for (const float a : alpha) {
         if (a < top && a >= top - 1.0f) between.push_back(a);
     }
+    progress.Advance(2 * alpha.size());
     const auto keeps = [&](std::uint32_t bits) {
         const float threshold = std::bit_cast<float>(bits);
         return atLeast[whole] + static_cast<std::size_t>(
@@ -466,13 +536,17 @@
     }
     if (whole > 0 && error(keeps(high - 1)) < error(keeps(high))) --high;
     const float threshold = std::bit_cast<float>(high);
-    if (error(CountAtLeast(alpha, reference - 0.5f)) <= error(keeps(high))) return;
+    const bool closer = error(keeps(high)) < error(CountAtLeast(alpha, reference - 0.5f));
+    progress.Advance(alpha.size());
+    if (!closer) {
+        progress.Advance(alpha.size());  // the scaling that is not needed
+        return;
+    }
 
     // Texels at or above the threshold round to reference or more, the others to less: the
     // comparison decides, so that no rounding of the product moves a texel across.
     const float factor = static_cast<float>((reference - 0.5) / std::max(threshold, 1e-6f));
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, level.height, 16),
+    const auto scaleRows =
         [&alpha, level, reference, threshold, factor](const tbb::blocked_range<int>& rows) {
             const std::size_t begin = static_cast<std::size_t>(rows.begin()) * level.width;
             const std::size_t end = static_cast<std::size_t>(rows.end()) * level.width;
@@ -484,7 +558,11 @@
                     static_cast<std::uint8_t>(a[i] >= threshold ? std::max(scaled, reference)
                                                                 : std::min(scaled, reference - 1));
             }
-        });
+        };
+    ForEachRowGroup(level.width, level.height, 1, 16, progress,
+                    [&scaleRows](const tbb::blocked_range<int>& group) {
+                        tbb::parallel_for(group, scaleRows);
+                    });
 }
 
 }  // namespace
@@ -507,10 +585,6 @@
                               : options.srgb    ? Encoding::Srgb
                                                 : Encoding::Linear;
     const int reference = options.alphaReference;
-    // The share of the top's texels at or above the reference, which every level keeps.
-    const double share = reference > 0 ? static_cast<double>(CountCovered(top, reference)) /
-                                             (static_cast<double>(top.width) * top.height)
-                                       : 0.0;
     std::vector<float> alpha;
 
     std::vector<PixelBuffer> levels;
@@ -522,9 +596,18 @@
         total += static_cast<std::size_t>(w) * h;
     }
 
-    const std::size_t groupTexels = std::max(kMinProgressGroup, total / 100);
-    std::size_t done = 0;
-    int reported = 0;
+    ChainProgress chainProgress(progress, static_cast<std::size_t>(top.width) * top.height, total,
+                                reference > 0);
+    std::size_t covered = 0;
+    if (reference > 0) {
+        ForEachRowGroup(top.width, top.height, 1, 16, chainProgress,
+                        [&](const tbb::blocked_range<int>& group) {
+                            covered += CountCovered(top, group, reference);
+                        });
+    }
+    // The share of the top's texels at or above the reference, which every level keeps.
+    const double share =
+        static_cast<double>(covered) / (static_cast<double>(top.width) * top.height);
     PixelView source = top;
     for (PixelBuffer& level : levels) {
         const PixelView destination = level.view();
@@ -532,29 +615,20 @@
             alpha.resize(static_cast<std::size_t>(destination.width) * destination.height);
         const LevelFilter filter(source, destination, options.filter, encoding,
                                  reference > 0 ? alpha.data() : nullptr);
-        const int groupRows =
-            progress ? static_cast<int>(std::max<std::size_t>(
-                           1, groupTexels / static_cast<std::size_t>(destination.width)))
-                     : destination.height;
-        for (int begin = 0; begin < destination.height; begin += groupRows) {
-            const int end = std::min(destination.height, begin + groupRows);
-            tbb::parallel_for(tbb::blocked_range<int>(begin, end, kRowsPerTask),
-                              [&filter](const tbb::blocked_range<int>& rows) {
-                                  filter.Run(rows.begin(), rows.end());
-                              });
-            done += static_cast<std::size_t>(end - begin) * destination.width;
-            const int counter = pixel_groups::ProgressCounter(done, total);
-            if (progress && total >= 100 && counter > reported) {
-                reported = counter;
-                progress(counter);
-            }
-        }
+        const auto filterRows = [&filter](const tbb::blocked_range<int>& rows) {
+            filter.Run(rows.begin(), rows.end());
+        };
+        ForEachRowGroup(destination.width, destination.height, chainProgress.filterWork(),
+                        kRowsPerTask, chainProgress,
+                        [&filterRows](const tbb::blocked_range<int>& group) {
+                            tbb::parallel_for(group, filterRows);
+                        });
         if (reference > 0)
             KeepAlphaCoverage(destination, alpha, reference,
-                              share * static_cast<double>(alpha.size()));
+                              share * static_cast<double>(alpha.size()), chainProgress);
         source = destination;
     }
-    if (progress && reported < 100) progress(100);
+    chainProgress.Finish();
     return levels;
 }
 
